Shipped resources may contain links to folders, and `installShippedFiles` handles these inconsistently. When a target folder is refused, files that sit behind a linked folder further down are missing from the returned count, although the same files would have been laid had the target been accepted. A folder link that leads back to a folder holding it is also followed again and again, which fills the user's data with nested copies. The count should include files behind linked folders, and a link leading back should be left out with a warning. Ordinary linked folders must still be laid.

The laying code walks the shipped tree in two different ways. `layInto` lists a folder with `entryInfoList`, asks `entry.isDir()` and recurses. `QFileInfo::isDir()` follows symbolic links, so a link to a folder is entered like a real folder. `filesBelow`, which supplies the number of files not laid when a folder is refused, uses a `QDirIterator` with `QDirIterator::Subdirectories` but without `FollowSymlinks`. That iterator does not descend into linked folders, and its `QDir::Files` filter does not return them either. The two functions therefore disagree about what is shipped.

Here is an example. The source holds `readme.txt` and a link `Palettes` to a folder elsewhere with `a.pal` and `b.pal`. If the target is accepted and empty, all three files are laid. If the target is refused, `installShippedFiles` returns `filesBelow(from)`, which is 1 today, because only `readme.txt` is found. The correct answer is 3, since the return value is meant to be the number of files that could not be laid.

The second problem is in `layInto` itself. Suppose the source holds `a.txt` and a link `Again` pointing to `.`. The present code makes `Again` in the target, lays `a.txt` there, lists the same source folder through the link, finds `Again` once more and continues. On Linux this only stops when the kernel refuses to resolve a path with more than 40 links in it, so the user ends up with about forty nested folders, each with its own `a.txt`. With the new code the target gets `a.txt` once and no `Again` folder.

Adding `FollowSymlinks` to the iterator would be the smallest way to correct the count. It would leave the nesting in `layInto` untouched, though, and the iterator would apply its own loop rules, which need not match those of the laying. The opposite choice, making `layInto` skip every linked folder, would stop laying files that are laid today. Sharing resource folders through links is a reasonable way to package them, so I don't want to lose that.

Instead I let both walks take their entries from one helper, `shippedIn`. It keeps the same filters and name order that `layInto` uses now, and it drops a folder whose canonical path is already among the folders entered on the way down. Those paths travel in a `QStringList` called `way`, which starts with the canonical path of `from` and grows by one at each level. `filesBelow` becomes a plain recursion over the same helper, so whatever is laid in one case is counted in the other.

The check compares against the folders on the current way only, not against every folder seen so far. Two links side by side that point to the same folder are legitimate: each gets its own copy in the target today, and that stays so. Only a folder that would contain itself is left out. I also apply the check to real folders and not just to links, because a link can lead above `from`, and the walk then comes back to `from` through an ordinary folder name. In that case the walk ends when it reaches a folder it is already inside.

A folder left out this way adds nothing to the returned number. Its files belong to a folder that is already being laid or counted, so counting them again would report failures for files that are handled at their own place. A silent skip would be confusing to whoever assembles the resources, so the helper writes a warning to `lcPaths` with the path of the folder. Because the check happens before `target.folder(name, true, &why)`, no empty folder is made for it in the target.

Some edge cases stay as they are. If `from` does not exist, its canonical path is empty, the listing is empty, and the result for a refused target is still 0. A tree without linked folders gives the same count as before, since hidden files and folders are included in both the old and the new listing. Nested copies that an earlier start already laid are not cleaned up; deleting things from the user's folder is not this function's business.

For callers the signature does not change. The settings code that lays the shipped `System` folder at start discards the returned number, so the larger count does not affect it. What that code does gain is that a looping link no longer fills the user's data. `QDirIterator` has no use left in these functions, so its include goes too.

A test should build a small source tree in a temporary folder with `QFile::link`. With the `readme.txt` and `Palettes` tree, a `to` outside `workingFolder` should give 3, and a valid empty target should give 0 with all three files present. With the `Again` link, the valid target should hold `a.txt` and no `Again`, and the refused one should give 1. Two sibling links to one folder should both be laid, so that the loop check is not later tightened by mistake.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -189,13 +188,36 @@
     return watcher;
 }
 
-int filesBelow(const QString &folder)
+// The files and folders shipped in `folder`, by name; a link to a folder counts as that
+// folder. `way` holds the canonical paths of the folders entered on the way, that of
+// `folder` last: a folder leading back to one of them is left out, for its files would
+// be laid inside themselves again and again.
+QFileInfoList shippedIn(const QString &folder, const QStringList &way)
+{
+    const QFileInfoList lying =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList shipped;
+    for (const QFileInfo &entry : lying) {
+        if (entry.isDir() && way.contains(entry.canonicalFilePath())) {
+            qCWarning(lcPaths, "The shipped folder %s leads back to a folder holding it and is left out",
+                      qUtf8Printable(entry.filePath()));
+            continue;
+        }
+        shipped.append(entry);
+    }
+    return shipped;
+}
+
+// The number of files layInto() would come to below `folder`, linked folders included.
+int filesBelow(const QString &folder, const QStringList &way)
 {
     int count = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++count;
+    const QFileInfoList entries = shippedIn(folder, way);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            count += filesBelow(entry.filePath(), way + QStringList{entry.canonicalFilePath()});
+        else
+            ++count;
     }
     return count;
 }
@@ -203,26 +225,27 @@
 // Lays the files of the resources folder `source` into the folder held by `target`
 // (`path` names it), each only where nothing lies yet. Every folder below is reached
 // from the one held, never through a link: a folder checked by its path and then written
-// by its path may have been exchanged for a link in between.
-int layInto(const QString &source, const PinnedFolder &target, const QString &path)
+// by its path may have been exchanged for a link in between. `way` is that of
+// shippedIn() for `source`.
+int layInto(const QString &source, const QStringList &way, const PinnedFolder &target, const QString &path)
 {
     if (layingWatcher())
         layingWatcher()(path);
     int failures = 0;
-    const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = shippedIn(source, way);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         const QString place = path + QLatin1Char('/') + name;
         QString why;
         if (entry.isDir()) {
+            const QStringList wayBelow = way + QStringList{entry.canonicalFilePath()};
             const PinnedFolder below = target.folder(name, true, &why);
             if (!below.isValid()) {
                 qCWarning(lcPaths, "Not installing the files below %s: %s", qUtf8Printable(place), qUtf8Printable(why));
-                failures += filesBelow(entry.filePath());
+                failures += filesBelow(entry.filePath(), wayBelow);
                 continue;
             }
-            failures += layInto(entry.filePath(), below, place);
+            failures += layInto(entry.filePath(), wayBelow, below, place);
             continue;
         }
         // The user's own file stays; a link or device lying at the name is left as it is
@@ -266,6 +289,7 @@
     QString below;
     QString name;
     QString why;
+    const QStringList way{QFileInfo(from).canonicalFilePath()};
     PinnedFolder target;
     if (placeBelow(to, workingFolder, &below, &name))
         target = PinnedFolder::open(workingFolder, below.isEmpty() ? name : below + QLatin1Char('/') + name, true, &why);
@@ -273,7 +297,7 @@
         why = QStringLiteral("it does not lie inside %1").arg(workingFolder);
     if (!target.isValid()) {
         qCWarning(lcPaths, "Not installing the files below %s: %s", qUtf8Printable(to), qUtf8Printable(why));
-        return filesBelow(from);
-    }
-    return layInto(from, target, QDir::cleanPath(to));
-}
+        return filesBelow(from, way);
+    }
+    return layInto(from, way, target, QDir::cleanPath(to));
+}
